Several helpers in the sample effects writer have requirements that exist only as comments or are not stated at all. Examples are a TGA with too few pixels or a side too large for its header, an animation layer whose end comes too early, a blob sprite with an impossible size, and a sprite name that carries `.spr` or `.act` or names no file. Today such input is accepted and can produce wrong files without a word. Each of these mistakes should stop the run with a message giving the offending values. Valid input must produce the same files as before.

The helpers here depend on their arguments being right, and the code says so only in comments. `Tga32` notes that `argb` must hold at least `w * h` pixels and adds that this is not checked. `Burst` notes that `end` must lie beyond `start + 1`. `WriteEffectSprite` notes that the name must come without an extension. Someone who adds a new sample effect and misses one of these comments gets no signal from the tool. The mistake shows up later, as a picture or animation that looks wrong or a file that the client cannot find.

The TGA header has a second limit that is not mentioned at all. The width goes into `s[12]` and `s[13]` as a low byte and a high byte, so anything above 65535 loses its upper bits. A width of 70000 is stored as 112 and 17, which a reader takes as 4464. I therefore check the sides first and the pixel count second, because the count only means something once both sides are positive. A 64 by 64 picture needs 4096 pixels. With 4032 pixels, today's code goes ahead although its own comment rules that out, whereas the new check says that 4096 are needed and 4032 were given. A vector with spare pixels stays acceptable, since the present comment says "at least".

In `Burst`, the three keys sit at `start`, `start + 1` and `end`. With `start` 6 and `end` 7, the drift key and the last key share frame 7, and `fade` is 127.5. With `end` 5 it is worse: the divisor `end - start + 1` is zero and `fade` becomes infinite, which then goes into a key. Both cases now throw before the layer is built, and the message names the shape and both frames. The smallest valid `end` for `start` 6 is 8, so the condition is `end <= start + 1` and not `end < start + 1`.

`WriteBlobSprite` says nothing about its range. A size or a motion count below 1 describes no sprite, and `PalImage` keeps its sides in `int16_t`, so the tallest image has to fit there. The height rises by two pixels a motion, which makes the last image the one to test. I compute that height in `int64_t` so that the check itself cannot overflow on a silly motion count. The message includes the stem, because many sprites go through this function and the numbers alone would not identify the one at fault.

`WriteEffectSprite` has the mistake that is easiest to make, because texture and sound names do carry their extensions. The name `effect\coin.spr` gives a stem that already ends in `.spr`, and appending the two extensions leads to `coin.spr.spr` and `coin.spr.act`. An empty name is just as quiet: the stem is then the `sprite` folder itself, so the files land beside it as `sprite.spr` and `sprite.act`. I refuse both, as well as a name that ends in a backslash. I do not refuse every dot, since a dot elsewhere in a sprite name is legitimate.

I considered repairing the input, for example by stripping the extension or padding the pixels. That would hide the error in the calling table, and the colour is hashed from the name as given, so a repaired name would still get a different colour. An `assert` would disappear in a release build. `std::invalid_argument` carries a text and works in functions that return a value as well as in those that return `void`.

For callers, the only visible difference is the exception on bad input. Other sample writers pass 4 motions or take the count from a table, and those table entries are probably all at least 1, which still has to be checked. It also has to be checked whether the tool's `main` catches exceptions; if it does not, the program terminates, and the usual runtimes print the text. Files written earlier in the run stay on disk.

Tests should pin down the boundaries: exactly 4096 pixels accepted and 4095 refused for a 64 by 64 TGA, and a side of 65536 refused. For `WriteRoundSprite`, which hands its arguments to `WriteBlobSprite`, size 0 and motions 0 should throw. For `WriteEffectSprite`, `effect\coin` should pass, while `effect\coin.spr`, `effect\` and the empty name should throw and leave no file. `Burst` is local to this file, so its check is best confirmed by a full run of the tool.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,18 @@
 
 // A 32-bit TGA of 0xAARRGGBB pixels, top row first.
 std::string Tga32(int w, int h, const std::vector<uint32_t>& argb) {
+  // The header keeps each side in two bytes, so a longer side would be cut without notice.
+  if (w < 1 || h < 1 || w > 65535 || h > 65535)
+    throw std::invalid_argument("Tga32: picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                                " pixels, each side must be 1 to 65535");
+  // argb must hold at least w * h pixels; spare ones at its end are not used.
+  const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (argb.size() < needed)
+    throw std::invalid_argument("Tga32: picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                                " needs " + std::to_string(needed) + " pixels, got " +
+                                std::to_string(argb.size()));
   // The header is 18 bytes; those left at zero mean no image id, no colour map and origin 0. Type
-  // 2 is uncompressed true colour. argb must hold at least w * h pixels, which is not checked
-  // here.
+  // 2 is uncompressed true colour.
   std::string s(18, '\0');
   s[2] = 2;
   s[12] = static_cast<char>(w & 255), s[13] = static_cast<char>(w >> 8);
@@ -159,12 +169,16 @@
 
 // One layer: a shape that appears at start, grows, spins and fades until end.
 mw::StrLayer Burst(const char* shape, uint32_t rgb, int start, int end, float half, float grow, float spin) {
+  // The three keys lie at start, start + 1 and end, and must come in that order.
+  if (end <= start + 1)
+    throw std::invalid_argument("Burst: layer \"" + std::string(shape) + "\" starts at frame " +
+                                std::to_string(start) + " and ends at frame " + std::to_string(end) +
+                                ", it must end at least 2 frames after its start");
   mw::StrLayer layer;
   layer.textures = {std::string("str\\") + shape};
   const float fade = 255.0f / static_cast<float>(end - start + 1);
   // The end key repeats the size the drift leads to, so the square does not jump: from 24, growing
-  // 0.6 over 40 frames, it ends at 48. end must lie beyond start + 1 to keep the three keys in
-  // order.
+  // 0.6 over 40 frames, it ends at 48.
   mw::StrKey last = Key(end, rgb, half + grow * static_cast<float>(end - start));
   last.color[3] = 0;
   layer.keys = {Key(start, rgb, half), Drift(start + 1, grow, spin, fade), last};
@@ -286,6 +300,13 @@
 // One sprite of a few motions, each a round blob of the palette's colour 1
 // that grows by a pixel a motion; true-colour clips when tinted.
 void WriteBlobSprite(const fs::path& stem, uint32_t rgb, int size, int motions) {
+  // The height grows by two pixels a motion, so the last image is the tallest; its sides are 16-bit.
+  const int64_t tallest = size + int64_t{2} * (motions - int64_t{1});
+  if (size < 1 || motions < 1 || tallest > INT16_MAX)
+    throw std::invalid_argument("WriteBlobSprite: " + stem.string() + " with size " + std::to_string(size) +
+                                " and " + std::to_string(motions) +
+                                " motions, both must be at least 1 and no image higher than " +
+                                std::to_string(INT16_MAX));
   sw::Sprite spr;
   spr.palette = sw::SamplePalette();
   spr.palette[1] = rgb;
@@ -394,11 +415,18 @@
   WriteFile(UnderData(dir, "wav", name), ToneWav(1, 22050, 0.3, pitch));
 }
 
-// name must come without an extension, since WriteBlobSprite appends its own two; the hashed
-// colour becomes palette entry 1 and, darkened, entry 2.
+// name must come without an extension, since WriteBlobSprite appends its own two; a name that ends
+// in one of them is refused. The hashed colour becomes palette entry 1 and, darkened, entry 2.
 void WriteEffectSprite(const fs::path& dir, std::string_view name, int motions) {
   const std::string key(name);
-  WriteBlobSprite(UnderData(dir, "sprite", name), Hue(static_cast<int>(NameHash(key) % 360)), 8, motions);
+  // The stem of such a name would be a folder, and the files would land beside it.
+  if (key.empty() || key.back() == '\\')
+    throw std::invalid_argument("WriteEffectSprite: \"" + key + "\" names no sprite");
+  const fs::path stem = UnderData(dir, "sprite", name);
+  const std::string ext = stem.extension().string();
+  if (ext == ".spr" || ext == ".SPR" || ext == ".act" || ext == ".ACT")
+    throw std::invalid_argument("WriteEffectSprite: \"" + key + "\" must come without its extension " + ext);
+  WriteBlobSprite(stem, Hue(static_cast<int>(NameHash(key) % 360)), 8, motions);
 }
 
 }  // namespace effectart
